The check that a started program's sanitizer report is kept and stops the program covers PipedProgram only with the sandbox's full environment, which already carries the sanitizer settings. PipedProgram promises to supply those settings when the environment it is given lacks them, and a break there would lose reports silently. Please also cover a piped child whose given environment leaves the settings out.

The PipedProgram starter passes `.env = sb.BaseEnv()`. `BaseEnv()` already contains the test program's `SanitizerSettings()`, so the child has the right variables before PipedProgram does anything itself. PipedProgram documents a promise of its own: the environment in `PipedOptions` is the whole environment, except that the sanitizer settings are supplied unless they are given there. The present starter always gives them, so that fallback is never put to the test.

Suppose the test program runs with `ASAN_OPTIONS=log_path=/r/report`. Under the present lines the child's `env` holds that variable, and the child would still get it if PipedProgram stopped adding settings. With the new starter, `env` has no `ASAN_OPTIONS` when it is handed over, so the variable can reach the child only through PipedProgram. If the fallback broke, the report would go to standard error, and because of `.stderr_to_null = true` it would vanish. For UndefinedBehaviorSanitizer the loss is worse: it goes on by default, so the child would probably exit 0 and `stopped` would be false.

I take `sb.BaseEnv()` and erase each name that `SanitizerSettings()` returns, instead of passing an empty map. That way the two piped starters differ only in the settings: `PATH`, `HOME` and the rest stay the same, so a failure of the second starter alone points at the fallback. An empty map would also change everything else the child sees. Asking `SanitizerSettings()` for the names avoids a second list of variables here, which could fall out of step with the one the support code uses. If some variable is not set for the test program, it is not in that map, and there is nothing to erase.

Both starters need the same steps: start the child, close its input, remember the pid, wait, and turn the status into an `Ended`. Copying that body would leave two versions of the condition for `stopped`, so I move it into a function, `RunPiped`, that takes the environment as a parameter. The body keeps its behaviour: the pid is still read before `Wait`, a child that is still running after `kWait` still counts as not stopped, and a status other than a normal exit with 0 still counts as stopped. The parameter's type is a `std::map`, so I include `<map>` directly.

The existing PipedProgram case stays, because an environment that already names the settings is the other half of the documented behaviour. The new entry sits in the same `starters` array, so it should go through the same checks for each kind of report as the others, with no separate assertions. Its name should say that the settings are left out, so that a failure can be told apart from one of the plain piped case. The support code needs no change, since the new case only pins down what it already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
   std::string said;
 };
 
+// Starts the child through PipedProgram with the environment `env`, and
+// waits for its end.
+Ended RunPiped(const Sandbox& sb, const std::string& kind, const std::map<std::string, std::string>& env) {
+  PipedProgram p(Child(), {.args = {kind}, .env = env, .work_dir = sb.work_dir(), .stderr_to_null = true});
+  p.CloseInput();
+  const pid_t pid = p.pid();
+  auto exit = p.Wait(kWait);
+  return Ended{pid, exit && !(WIFEXITED(exit->status) && WEXITSTATUS(exit->status) == 0),
+               exit ? "status " + std::to_string(exit->status) : "still running"};
+}
+
 TEST(StartedReports, EachReportOfAStartedProgramIsKeptAndStopsIt) {
   if (!kSanitized) GTEST_SKIP() << "built without a sanitizer: no report to make";
   struct Kind {
@@ -94,12 +106,15 @@
        }},
       {"PipedProgram",
        [&](const std::string& kind) {
-         PipedProgram p(Child(), {.args = {kind}, .env = sb.BaseEnv(), .work_dir = sb.work_dir(), .stderr_to_null = true});
-         p.CloseInput();
-         const pid_t pid = p.pid();
-         auto exit = p.Wait(kWait);
-         return Ended{pid, exit && !(WIFEXITED(exit->status) && WEXITSTATUS(exit->status) == 0),
-                      exit ? "status " + std::to_string(exit->status) : "still running"};
+         return RunPiped(sb, kind, sb.BaseEnv());
+       }},
+      // BaseEnv holds the sanitizers' settings already; without them there,
+      // PipedProgram itself must hand them to the child.
+      {"PipedProgram, sanitizer settings left out of its environment",
+       [&](const std::string& kind) {
+         auto env = sb.BaseEnv();
+         for (const auto& [name, value] : SanitizerSettings()) env.erase(name);
+         return RunPiped(sb, kind, env);
        }},
   };
   for (const Kind& kind : kinds) {
